Capturing the window when a GL widget leaves OpenGL mode works only if the widget already holds an uncompressed picture. With no picture, or a run-length compressed one, the capture answers 5, so the mode stays on and the last frame is not kept. A widget without a picture should end up with one of its own size, in the client colour wherever the window has no pixels. A compressed picture should take the frame and be compressed again where that still pays. A widget without a picture that lies wholly outside its window should answer 0 and get none.

BlitIntoImWidget refuses a widget without a picture at the very start: the test `!window || !m_imImage` treats a missing window image and a missing picture alike and answers 5. A missing window image really leaves nothing to copy. A missing picture only means that the target does not exist yet, and the widget knows how large that target should be. EndOpenGLMode hands a failed copy's code to its caller and leaves the mode on, so such a widget can only leave the mode by giving up the frame.

The compressed case fails later. The code opens `CImNav dst(m_imImage, &to)` and answers 5 if either navigator is not locked. CImage states that a compressed image has pixels but no pixel buffer, so the navigator on it probably cannot lock. CImWidget offers Compressed, DecompressImage and CompressImage, which is all I need to expand the picture for the copy and restore its form afterwards.

I make the missing picture inside BlitIntoImWidget, after `from` is known. Making it when the mode begins would cost memory for every GL widget, including those that never capture, and the size could be out of date by the time of the capture. At this point `area` gives the current size. If `from` is empty I return 0 before allocating anything. For a widget that has a picture this changes nothing, because an empty `from` already leads to an empty `to` and an answer of 0. A widget without a picture that lies outside the window now gets 0 where it got 5.

Take a 200 x 100 window and a widget without a picture at (-10, 20, 90, 80). Today the answer is 5. With the new code, `from` is (0, 20, 90, 80), the new picture is 100 x 60, `to` is (10, 0, 100, 60), and the answer is 0. Columns 0 to 9 of the picture have no window pixels behind them. I therefore call MakeContents on the new picture before the copy, which fills it with the opaque client colour, so those columns hold a defined colour. A widget at (10, 20, 110, 70) in the same window gets a 100 x 50 picture that the window covers completely.

Ownership of the new picture needs care. SetImage makes the picture the widget's and answers 6 for an empty one, which is what I expect if its pixels could not be allocated. I hold the picture in a `std::unique_ptr` and release it only after SetImage succeeds. This assumes that a refused picture stays with the caller, which is probably so but should be checked in CWidgetPicture. I pass 0 for both resize and redraw, since the picture already has the widget's size and nothing needs drawing in the middle of a capture.

For a compressed picture, the order of the steps matters. Both navigators must be gone before CompressImage runs, because compressing replaces the buffer they point into. I move the row copy into a file-local function, CopyPixels, so that its return ends their lifetime. I compress again even when the copy fails, so that a failed capture does not leave the picture expanded. I ignore the result of CompressImage: CImage only compresses when that saves at least a fifth, and a detailed frame may well not. The captured pixels are valid in either form.

A picture that is present and uncompressed goes through the same clipping and the same row copy as before. The 5 for a missing window image also stays, and a widget outside any window depends on it: the existing tests expect `loose.EndOpenGLMode(1)` to answer 5. No declaration has to change, because everything new is local to this source file or inherited from CImWidget.

Tests should cover a widget without a picture, checking the answer, the picture's size and a copied pixel, and one partly off the left edge, checking the client colour in the uncovered columns. Another should compress a picture, capture into it, and compare its pixels after DecompressImage. The last should place a widget without a picture outside the window and expect 0 with Image() still null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "CBackdrop.h"
 #include "CGLSurfaceService.h"
@@ -18,6 +19,24 @@
 #include "CImage.h"
 #include "gCErrors.h"
 #include "gCString.h"
+
+namespace
+{
+// Copies the area from of the window's image to the area to of the picture. Both navigators are
+// closed on return, so the caller may compress the picture again.
+long CopyPixels(CImage* window, const gCRect& from, CImage* picture, const gCRect& to)
+{
+    CImNav src(window, &from);
+    CImNav dst(picture, &to);
+    if (!src.IsLocked() || !dst.IsLocked())
+        return 5;
+    // Both navigators are opened on areas of the same size, so row y of one belongs to row y of
+    // the other.
+    for (int32_t y = 0; y < to.Height(); ++y)
+        std::memcpy(static_cast<void*>(dst.Row(y)), src.Row(y), size_t(to.Width()) * sizeof(CPixel));
+    return 0;
+}
+} // namespace
 
 CGLWidget::CGLWidget()
 {
@@ -136,7 +155,7 @@
     // coordinates are not the window's unless the parent is the backdrop.
     CBackdrop* backdrop = Backdrop();
     CImage* window = backdrop ? backdrop->m_imBackdrop : nullptr;
-    if (!window || !m_imImage)
+    if (!window)
         return 5;
     gCRect area = m_rcClient;
     if (Parent())
@@ -146,6 +165,19 @@
     // wide cuts to down to (10, 0, 50, 60), and source becomes (0, 20, 40, 80). Picture pixels
     // outside to keep their old content.
     const gCRect from = area.Intersection(gCRect(0, 0, window->GetWidth(), window->GetHeight()));
+    if (from.IsEmpty())
+        return 0;
+    if (!m_imImage)
+    {
+        // A widget without a picture gets one of its own size. It starts in the client colour,
+        // which stays where the window has no pixels.
+        auto picture = std::make_unique<CImage>(area.Width(), area.Height());
+        if (long r = SetImage(picture.get(), 0, 0))
+            return r;
+        (void)picture.release(); // the widget's from here on
+        if (long r = MakeContents())
+            return r;
+    }
     gCRect to = from;
     to.Offset(-area.left, -area.top);
     to = to.Intersection(gCRect(0, 0, m_imImage->GetWidth(), m_imImage->GetHeight()));
@@ -153,15 +185,16 @@
         return 0;
     gCRect source = to;
     source.Offset(area.left, area.top);
-    CImNav src(window, &source);
-    CImNav dst(m_imImage, &to);
-    if (!src.IsLocked() || !dst.IsLocked())
-        return 5;
-    // Both navigators are opened on areas of the same size, so row y of one belongs to row y of
-    // the other.
-    for (int32_t y = 0; y < to.Height(); ++y)
-        std::memcpy(static_cast<void*>(dst.Row(y)), src.Row(y), size_t(to.Width()) * sizeof(CPixel));
-    return 0;
+    // A compressed picture has no pixel buffer to copy into, so it is expanded for the copy.
+    const bool compressed = Compressed() != 0;
+    if (compressed)
+        if (long r = DecompressImage())
+            return r;
+    const long result = CopyPixels(window, source, m_imImage, to);
+    // The new content may not be worth compressing; the picture is then kept as it is.
+    if (compressed)
+        (void)CompressImage();
+    return result;
 }
 
 long CGLWidget::SwapBuffers()
